The port map tests for the emulator's `--com` option start from a port with no entry of its own, so they only show that nothing is left behind. An emulator that simply deleted the port's entry on exit would pass them, although a user whose COM port leads to a virtual register would lose that setting.

Please cover a port that already has a virtual-register entry. The entry must be back after a normal stop and after SIGTERM, SIGINT and SIGHUP. It must also be back after two emulators have used the port in turn, with the earlier one reachable again once the later one ends.

The emulator takes over a COM number while it runs and should hand it back when it ends. The check on COM7 shows how this is tested today: after the stop, `map.Target(7).path` must be "/dev/ttyS6", and the comment says that the entry the emulator found, "(none)", is back. That is the easy half of the promise, because restoring nothing and deleting the entry give the same result.

The same gap shows in the check of the map's text. There COM3 is set to `virtual:bench`, an emulator runs on COM5, and the file must then read "[Ports]\nCOM3=virtual:bench\n". This proves that another port's entry survives. COM5 has no entry before that run, so the check says nothing about an entry the emulator replaces.

Suppose the emulator removed the port's entry on exit without remembering the old one. For COM7 the present check still gets "/dev/ttyS6", and the COM3 text is still right. If COM7 holds `virtual:bench` beforehand, the same emulator leaves a target of kind `Device` with path "/dev/ttyS6" and an empty name. The new check expects kind `Virtual` with the name "bench", so it fails, as it should.

I compare resolved targets instead of the file's text for the new cases. `PortMap` resolves a number to a kind, a name and a path, and these decide where the driver and the server connect. A plain `virtual` entry could come back spelled with its register name and still mean the same thing, and the order of the lines may change without harm. A small helper, `ExpectSameTarget`, compares the three fields, so that a failure names the field that differs. The exact text check for COM3 stays where it is.

The normal stop gets its own test on COM7 with two starting values, `virtual` and `virtual:bench`. Before the emulator starts, the test asserts that the port really resolves to `Virtual`; otherwise a `SetTarget` that had no effect would turn the comparison into the old no-entry case. While the emulator runs, the target must be a `Device` with its `SlavePath()`. This proves that the entry was replaced, and was not merely left alone because it was occupied.

The stop signals belong with the existing signal test, after its text check, because COM3 already has an entry at that point. For each of SIGTERM, SIGINT and SIGHUP I set COM5 to `virtual:till`, start an emulator, send the signal and compare COM5 with its earlier target. COM3 is compared as well, since putting one entry back must not disturb its neighbour. Setting COM5 again in every round keeps one failed restore from spoiling the rounds after it. The emulator in this loop is called `holder`, because `emulator` is already a variable of that scope.

Two emulators on one port need a separate case, because the entry the second one finds is the first one's terminal. I end them in nested order: the second stops while the first still serves. The map must then lead to `first->SlavePath()`, and a status command sent over that path must return an answer of `2 + kStatusRecordSize` bytes. The exchange matters because a correct-looking path is useful only if the first emulator still answers on it. When the first one stops too, COM8 must lead to `virtual:bench` again, which it held before either of them started.

I leave out a prior entry that names a serial device. A path such as /dev/ttyUSB0 may not exist on the machine that runs the tests, and the emulator probably treats an entry for a missing terminal differently from one for a live terminal, so the expected result would depend on the machine. Virtual registers need no hardware, and the first emulator's own terminal already covers a device path that certainly exists. Ending the first emulator while the second still runs is another question, and I do not make a claim about it here.

The expectations rest on the rule that the comment at the COM7 check states: the emulator puts back the entry it found. The code that does this belongs to the emulator program, so that it handles a non-empty entry in the same way is my inference from that rule. If one of these checks fails, it points to a real loss of the user's setting, and the check should not be loosened to fit.

The new cases run under both protocols, as every `TEST_P` of `EmulatorLine` does, although the port map itself should not depend on the protocol. The extra cost is a few more emulator starts per protocol, with a single exchange among them. The summary at the top of the file lists what is covered, so it should mention the entries that are given back.

@@ -1,5 +1,6 @@
 // The kkt-emulator program on a real pseudo-terminal, reached through the server's device layer:
-// both protocols, every fault it plays, the baud-rate check, the port map, long runs.
+// both protocols, every fault it plays, the baud-rate check, the port map and the entries it gives
+// back, long runs.
 #include "BaudRate.h"
 #include "DeviceCommands.h"
 #include "EmulatorProcess.h"
@@ -22,6 +23,14 @@
     const char* name;
     int type;
 };
+
+// Where a port leads after an emulator has gone, against where it led before one came.
+void ExpectSameTarget(const common::PortTarget& after, const common::PortTarget& before)
+{
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.path, before.path);
+}
 
 class EmulatorLine : public EmulatorFixture, public ::testing::WithParamInterface<ProtocolCase> {
 protected:
@@ -187,6 +196,23 @@
     EXPECT_EQ(map.Target(7).path, "/dev/ttyS6"); // the entry it found (none) is back
 }
 
+TEST_P(EmulatorLine, GivesBackTheEntryItFound)
+{
+    common::PortMap map;
+    for (const char* entry : {"virtual", "virtual:bench"}) {
+        SCOPED_TRACE(entry);
+        map.SetTarget(7, entry);
+        const common::PortTarget before = map.Target(7);
+        ASSERT_EQ(before.kind, common::PortTarget::Kind::Virtual);
+        auto emulator = Start({"--com", "7"});
+        const common::PortTarget during = map.Target(7);
+        EXPECT_EQ(during.kind, common::PortTarget::Kind::Device);
+        EXPECT_EQ(during.path, emulator->SlavePath());
+        EXPECT_EQ(emulator->Stop(), 0);
+        ExpectSameTarget(map.Target(7), before);
+    }
+}
+
 TEST_P(EmulatorLine, PutsThePortMapBackAsItWasOnEveryStopSignal)
 {
     common::PortMap map;
@@ -205,6 +231,19 @@
     auto emulator = Start({"--com", "5"});
     EXPECT_EQ(emulator->Stop(), 0);
     EXPECT_EQ(common::ReadFileData(map.fileName()), "[Ports]\nCOM3=virtual:bench\n");
+    // An entry the port itself had is back after each signal, and its neighbour is untouched.
+    const common::PortTarget neighbour = map.Target(3);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        map.SetTarget(5, "virtual:till");
+        const common::PortTarget before = map.Target(5);
+        auto holder = Start({"--com", "5"});
+        EXPECT_EQ(map.Target(5).path, holder->SlavePath());
+        ASSERT_EQ(::kill(holder->Pid(), signal), 0);
+        EXPECT_EQ(holder->Stop(), 0);
+        ExpectSameTarget(map.Target(5), before);
+        ExpectSameTarget(map.Target(3), neighbour);
+    }
 }
 
 TEST_P(EmulatorLine, TwoEmulatorsOnOnePortEndedTogetherLeaveNoDeadTerminal)
@@ -231,6 +270,25 @@
     }
 }
 
+// The entry the second emulator finds is the first one's terminal, which still serves.
+TEST_P(EmulatorLine, TheLaterEmulatorGivesThePortBackToTheEarlierOne)
+{
+    common::PortMap map;
+    map.SetTarget(8, "virtual:bench");
+    const common::PortTarget before = map.Target(8);
+    auto first = Start({"--com", "8"});
+    auto second = Start({"--com", "8"});
+    EXPECT_EQ(map.Target(8).path, second->SlavePath());
+    EXPECT_EQ(second->Stop(), 0);
+    ASSERT_EQ(map.Target(8).path, first->SlavePath());
+    {
+        HostLine line(map.Target(8).path, GetParam().type);
+        EXPECT_EQ(line.Send(kStatus).size(), 2 + kStatusRecordSize);
+    }
+    EXPECT_EQ(first->Stop(), 0);
+    ExpectSameTarget(map.Target(8), before);
+}
+
 TEST_P(EmulatorLine, FaultsFromTheCommandLine)
 {
     // Five refusals of the frame, or five answers under another number: the first command fails.
